The "Longitudes de anclaje" table in the report lists a bar size even when the schedule uses it only for stirrups. Those ld, ldh and lap values do not apply to closed stirrups and mislead the reader. List longitudinal bar sizes only, and omit the section when there are none.

The loop that fills `anclaje` decides whether a size gets a row by testing `planilla.kgPorBarra` for a positive weight. That array holds totals per diameter, so the weight of stirrups counts the same as the weight of bottom bars, hangers or additional bars. The columns, however, are straight development length, hook development length and class B laps for bottom and top positions, and these describe longitudinal bars. A closed stirrup is anchored by its own 135° hooks, so none of these figures applies to it.

The totals per diameter cannot tell the two uses apart, but the schedule lines can, because each `LineaPlanilla` carries its `barra`, its `forma` and its `kg`. I therefore ask, for each size, whether some line has that size, a shape other than `Forma::kEstriboCerrado` and a positive weight. I could walk `d.piezas` and test the piece class instead, but the schedule is what the reader compares this table with, so I prefer to keep it as the source. Keeping the test on `kg > 0` also preserves the present treatment of zero or NaN weights, which give no row. Comparing `barra` with the loop index avoids using a line's value as an array subscript.

Take a beam with ø1/2" hangers and bottom bars and ø3/8" stirrups. At present both sizes have positive weight, so the table has a ø3/8" row and a ø1/2" row; with the new condition only ø1/2" remains. If the same beam also has ø3/8" additional bars, a line with index 0 and a straight or hooked shape exists, so the ø3/8" row stays with the same values.

The stricter condition creates one new case: a schedule made up of stirrups alone leaves `anclaje.cuerpo` empty, and printing it would give a title and a header over no rows. I skip that `Seccion` call when the body is empty, while the quantities that follow are still computed and printed. A test should pin down three schedules: a size used only for stirrups, a size shared by stirrups and longitudinal bars, and stirrups alone, where "Longitudes de anclaje" is absent and "Cantidades" is present.

@@ -1,6 +1,7 @@
 // The report's bar schedule, anchorage lengths and quantities.
 #include "core/reporte/seccion_planilla.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,20 @@
     for (const std::string& aviso : d.avisos) nota += " " + aviso + ".";
     Seccion(s, c, "Planilla de aceros", tabla, nota.c_str());
 
-    // The anchorage lengths of the bars the schedule uses, first case of 25.4.2.3.
+    // The anchorage lengths of the longitudinal bars the schedule uses, first case of 25.4.2.3.
     TablaInforme anclaje{"^_1000|>_1300|>_1300|>_1000|>_1500|>_1500",
                          "Barra|ld inferior (cm)|ld superior (cm)|ldh (cm)|Empalme clase B "
                          "inferior (cm)|Empalme clase B superior (cm)",
                          ""};
-    // Only bar sizes with a positive weight in the schedule get an anchorage row; zero (or NaN)
-    // weight is skipped.
+    // Only bar sizes with a longitudinal line of positive weight get an anchorage row; zero (or
+    // NaN) weight is skipped. Closed stirrups are anchored by their own 135° hooks, so a size
+    // used only for them has no row.
     for (int b = 0; b < kNumBarras; ++b) {
-        if (!(planilla.kgPorBarra[static_cast<size_t>(b)] > 0)) continue;
+        const bool longitudinal =
+            std::any_of(planilla.lineas.begin(), planilla.lineas.end(), [b](const auto& l) {
+                return l.barra == b && l.forma != Forma::kEstriboCerrado && l.kg > 0;
+            });
+        if (!longitudinal) continue;
         // The two conditions differ only in their first field, which selects the top-bar column;
         // both use the same second field.
         const CondicionAnclaje inf{false, true}, sup{true, true};
@@ -110,7 +116,9 @@
         " kg/cm2; primer caso de 25.4.2.3 (separación libre y recubrimiento de al menos db); "
         "superior: ψt = 1.3. Donde la separación libre es menor que db la planilla usa el "
         "segundo caso.";
-    Seccion(s, c, "Longitudes de anclaje", anclaje, metodo.c_str());
+    // A schedule of stirrups alone has no anchorage lengths to show.
+    if (!anclaje.cuerpo.empty())
+        Seccion(s, c, "Longitudes de anclaje", anclaje, metodo.c_str());
 
     // Quantities are computed from the schedule, so the steel weight matches the schedule's
     // totals.
